mountOfDirectory picks a mount by device number and by the longest mount point that leads the directory's path. When a mount is covered by a later one of the same device placed higher up, that choice names the covered mount, so the caller gets the root, source and options of a mount the directory is not in. Where the kernel says which mount holds the directory and the table lists it, report that one. Otherwise keep today's choice. The failure texts and the other two listings must stay as they are. Holding the directory open briefly during the call is acceptable.

mountOfDirectory has to answer which line of the mount table a directory belongs to. Today it calls stat on the path, resolves the links with realpath, reads the table, and then chooses. The comment above the choice states the rule: among the mounts of the directory's own device, take the one whose point is the longest whole leading part of the real path, and failing that the last one of the device. This is an inference from two strings and a device number, not something the kernel has said about this directory.

The inference fails when mounts cover one another. The table keeps a line for every mount, including one whose mount point can no longer be reached because something was mounted over a folder above it. Such a line still has a long mount point, and it can carry the same device number, because a bind mount shares the device of the file system it comes from. The longest leading path is then the wrong criterion, since it prefers the deeper mount even though no lookup reaches it any more.

Take a table with two lines of device 8:17. Mount 41 is at /srv/a with options that begin with ro, and mount 42 was placed later at /srv with options that begin with rw. The directory /srv/a now lies in mount 42, as a plain folder. Under the present rule both mounts have the directory's device and both points lead the path, but /srv/a has six characters and /srv has four, so mount 41 wins. The caller is told that the directory is on a read-only mount at /srv/a, and both statements are wrong.

The kernel already has the answer. Each mount line starts with a number, which the format comment in readTable calls id, and which the code does not use at present. For any open descriptor, /proc/self/fdinfo gives the same number on a line named mnt_id. If I open the directory, read that line and find the table row with the same id, I get the mount through which the directory was really reached. In the example the line says 42, and the row at /srv is returned with its rw options.

I considered staying with the table alone. Its second field is the parent's id, so one could start at the root mount and follow the path component by component, moving to a child mount wherever one sits on the current prefix. That repeats the kernel's own lookup in user code, and it needs a starting row, which a process with a changed root may not have. It also depends on the string from realpath. Asking for the number is shorter and leaves the decision to the kernel.

statx can return a mount number too, but the field and its mask depend on the age of both the kernel and the headers used for the build. The fdinfo line has existed since Linux 3.15 and needs nothing new at compile time beyond open and close. The file already depends on /proc being mounted, so reading a second file there adds no new kind of requirement.

The directory should be opened with O_PATH. That flag does not require read permission on the directory, so a folder that the user may traverse but not list still gets an answer, as it does with stat. fstat works on such a descriptor, so the device number comes from the same opened object as the mount number. I leave out O_DIRECTORY, because the present stat call accepts any path that exists and I have no reason to narrow that. O_CLOEXEC keeps the descriptor out of child processes.

The descriptor has to stay open until the table has been read. While it is held, an ordinary unmount of that file system is refused as busy, so the number cannot disappear and be given to another mount between the two reads. The price is that an unmount attempted in that short time fails, which I consider acceptable. Because the function has several returns, a small type that closes the descriptor in its destructor is safer than a close call before each of them.

Some cases still have no usable number. An old kernel writes no mnt_id line, and then mountIdOf returns -1. A mount that was detached lazily, or one that lies outside the process's root, can have a number that the table does not list. In both cases the existing choice by device and path remains, with its comment and its order of preference. The realpath call moves down to that branch, because only the fallback needs the resolved string, and the usual case then does one path resolution less on a file system that may be slow.

Reading the fdinfo file needs the same steps as the table: open with the "re" mode, join chunks of 512 bytes into whole lines, handle a last line without a newline, and report errno on failure. I prefer to lift that loop out of readTable into readLines, which passes each line to a callable, rather than write a second copy. readTable keeps its parsing and still empties its output when reading fails. It still hands the caller the errno value from the failed open or read.

In the parser the only addition is the number from the first field. Row gets an id that starts at -1, and the comparison is made only when the number from fdinfo is not negative. A line whose first field did not parse therefore cannot match by accident when the kernel gave no number. For the fdinfo lines, the sscanf format "mnt_id: %d" fails at once on the lines that start with pos or flags, and its space accepts the tab that the kernel writes after the colon.

Failure reporting stays the same for callers. A path that does not exist makes open fail with the errno that stat would have set, and the message still begins with "cannot look it up: ". One new cause is possible, namely a process that has run out of descriptors. That process would most likely have failed a moment later anyway, when the table was opened. The text for an unreadable table is left alone.

I am deliberately leaving listMountedVolumes as it is. The drive list uses it, and one could argue that covered volumes do not belong there, but its contract is the system's list in the system's order, and changing that is a separate decision. systemFileSystemDevices needs only types and device numbers, so the new id does not affect it. The code in start_mount.cpp and walk_mounts.cpp passes StartDir to mountOfDirectory and receives the same structure and the same kind of reason as before.

A test for the covered case needs its own mount namespace: bind a folder onto a path below a directory, bind the same file system over that directory with different options, and check that the root and options are those of the upper mount. Without such rights, a test can still pin that a directory in /proc gives type proc, that a directory with no read permission is answered, and that a missing path returns false with the "cannot look it up: " text. Repeating the call many times and counting the open descriptors would show that each return path closes the one it opened.

@@ -1,9 +1,12 @@
 // Linux: /proc/self/mountinfo, the mount table of this process's namespace.
 // The kernel writes it from what it keeps of each mount; no file system is
-// asked for anything.
-
+// asked for anything. Which of its mounts an open file is in, the kernel
+// tells by number in /proc/self/fdinfo.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -64,23 +67,44 @@
     return false;
 }
 
-// One line of the table, with the device number the kernel gives its files.
+// One line of the table, with the device number the kernel gives its files
+// and the number of the mount itself (-1 where the line has none).
 struct Row {
     MountedVolume volume;
     dev_t device = 0;
+    int id = -1;
 };
+
+// Hands each line of a file to `take`, without its newline. False when the
+// file could not be opened or read to its end; *error then says why.
+template <typename Take>
+bool readLines(const char* path, Take take, int* error) {
+    std::FILE* file = std::fopen(path, "re");
+    if (!file) {
+        if (error) *error = errno;
+        return false;
+    }
+    std::string line;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, file)) {
+        line.append(chunk);
+        if (line.back() != '\n') continue;
+        line.pop_back();
+        take(line);
+        line.clear();
+    }
+    if (!line.empty()) take(line);
+    const bool failed = std::ferror(file) != 0;
+    const int e = errno;
+    std::fclose(file);
+    if (failed && error) *error = e;
+    return !failed;
+}
 
 // Every mount of the table, the system's own included.
 bool readTable(std::vector<Row>& out, int* error) {
     out.clear();
-    std::FILE* table = std::fopen("/proc/self/mountinfo", "re");
-    if (!table) {
-        if (error) *error = errno;
-        return false;
-    }
-    std::string line;
-    char chunk[512];
-    auto take = [&] {
+    auto take = [&](const std::string& line) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const std::vector<std::string_view> f = fields(line);
         std::size_t dash = 6;
@@ -89,27 +113,39 @@
         Row row{{unescaped(f[4]), unescaped(f[dash + 2]), unescaped(f[dash + 1]), {}}, 0};
         row.volume.options = unescaped(f[5]);
         if (dash + 3 < f.size()) row.volume.options += "," + unescaped(f[dash + 3]);
+        std::sscanf(std::string(f[0]).c_str(), "%d", &row.id);
         unsigned major = 0, minor = 0;
         if (std::sscanf(std::string(f[2]).c_str(), "%u:%u", &major, &minor) == 2) row.device = makedev(major, minor);
         out.push_back(std::move(row));
     };
-    while (std::fgets(chunk, sizeof chunk, table)) {
-        line.append(chunk);
-        if (line.back() != '\n') continue;
-        line.pop_back();
-        take();
-        line.clear();
-    }
-    if (!line.empty()) take();
-    const bool failed = std::ferror(table) != 0;
-    const int e = errno;
-    std::fclose(table);
-    if (failed) {
+    if (!readLines("/proc/self/mountinfo", take, error)) {
         out.clear();
-        if (error) *error = e;
-        return false;
-    }
-    return true;
+        return false;
+    }
+    return true;
+}
+
+// A path held open only as a place in the tree (no right to read it is
+// needed), closed with its scope. `fd` is -1, and errno set, when it failed.
+struct OpenPath {
+    explicit OpenPath(const std::string& path) : fd(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~OpenPath() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+
+    const int fd;
+};
+
+// The table's number of the mount an open descriptor is in; -1 where the
+// kernel does not tell it (it does since Linux 3.15).
+int mountIdOf(int fd) {
+    int id = -1;
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const auto take = [&](const std::string& line) { std::sscanf(line.c_str(), "mnt_id: %d", &id); };
+    readLines(path.c_str(), take, nullptr);
+    return id;
 }
 
 }  // namespace
@@ -138,23 +174,35 @@
 }
 
 bool mountOfDirectory(const std::string& dir, MountedVolume& out, std::string* why) {
+    // Held open until the table is read: an ordinary unmount is refused
+    // meanwhile, so the mount keeps its line and its number.
+    const OpenPath held(dir);
     struct stat st;
-    if (::stat(dir.c_str(), &st) != 0) {
+    if (held.fd < 0 || ::fstat(held.fd, &st) != 0) {
         *why = std::string("cannot look it up: ") + std::strerror(errno);
         return false;
     }
+    const int id = mountIdOf(held.fd);
+    std::vector<Row> rows;
+    int e = 0;
+    if (!readTable(rows, &e)) {
+        *why = std::string("cannot read the system's mount table: ") + std::strerror(e);
+        return false;
+    }
+    if (id >= 0)
+        for (const Row& r : rows)
+            if (r.id == id) {
+                out = r.volume;
+                return true;
+            }
+    // The kernel tells no number, or the table has no such mount (detached
+    // since, or outside this process's root): a choice by device and path.
     // The path with its links resolved, to choose among the mounts of one
     // device (a file system mounted twice, bind mounts of its folders).
     std::string real = dir;
     if (char* r = ::realpath(dir.c_str(), nullptr)) {
         real = r;
         std::free(r);
-    }
-    std::vector<Row> rows;
-    int e = 0;
-    if (!readTable(rows, &e)) {
-        *why = std::string("cannot read the system's mount table: ") + std::strerror(e);
-        return false;
     }
     // The mount of the directory's own device whose point is the longest
     // whole leading part of its real path (the later of two equal ones, which
